The field's get presentation plays one of two kinds, item or paint, but nothing in the code ties a kind's parts together. The in-step receives the sequence type, picture code and start step as separate arguments. The out-step works out the kind again and chooses its sequence and its completion in separate conditionals. A mismatched pair, such as a paint rule with the item's in-sequence, would compile silently. Describe each kind's sequences, steps and picture code together, and have the in-step and the out-step both work from that description. What plays and what is handed out must stay the same.

The presentation has two halves. The in-step boots the HUD's in-sequence with the rule's start step attached, and the out-step boots the HUD's out-sequence with the rule's completion attached. Both halves exist for two rule classes, `scr_03_95_GetItemCtrl` and `scr_03_95_GetPaintCtrl`. What differs between them is small: which two `SeqType` values are used, which member functions run at the start and at the end, and which code selects the picture.

Today those differences are spread out. `BootGetIn` is already a template over the rule, yet its callers still pass `type`, `code` and `onStart` separately. `CallGetItemOut` takes the other approach: it computes an `item` flag, uses it to choose between `GET_ITEM_OUT` and `GET_PAINT_OUT`, and uses it again to choose between `OnCompleteSeq_OUT` and `OnCompleteSeq`. To learn what a paint get consists of, I have to read a call in one function and two conditionals in another.

The weak point is that the compiler checks very little of this. In the signature of `BootGetIn`, `type` is a plain `SeqType` and `Code` is a free template parameter, so neither is tied to `Rule`. Only `onStart` is. If `CallGetPaintIn` passed `SeqType::GET_ITEM_IN` by mistake, it would still compile and would request the wrong sequence for a paint. The present calls are correct, so this is not a live bug, but the structure does nothing to keep them correct.

The rule's type already determines everything else, so I use it as the key. A small traits template, `GetKind<Rule>`, is specialised for each of the two rule classes. It holds `kIn`, `kOut`, `kOnStart` and `kOnComplete`, plus a `PictureCode` function that reads the code from the rule. The primary template is only declared, so using it with some other rule class fails to compile instead of picking a default.

I considered a runtime table of sequence types indexed by an item-or-paint flag. That would cover the two `SeqType` values but not the steps, because pointers to members of two unrelated classes have different types. I also considered a common base class for the two rules, but that would change their headers for the sake of a local tidy-up. Traits keep everything inside the anonymous namespace and leave the public methods as they are.

With the traits in place, `BootGetIn` needs just the hub, the rule and `bBootFromBootActIcnCtrl`. It asks `Kind::kIn` and `Kind::PictureCode(*rule)` for the sequence object and wraps `Kind::kOnStart` in `Guarded`. The picture code is now read after `HoldSwipe` has run, where before it was evaluated as a call argument. Stopping the carousel's swipe should have no influence on the rule's own code, so I expect no difference from that.

The out-step becomes a matching template, `BootGetOut`. It returns without a request when there is no hub, no HUD or no out-sequence, just as the present `if (seq)` skips the request. `CallGetItemOut` still calls `ClearGetPending` afterwards in every such case. What happens when the out-sequence is missing is a separate question, and I deliberately leave that outcome unchanged.

One detail looks like a mistake and must survive. The booter is looked up with `SeqType::GET_ITEM_IN` even when a paint is pending, and the existing comment says this is intended. It would be tempting to write `Kind::kIn` there, but for a paint that would query a different sequence object and could pass a different touch event to the request. I therefore keep the literal `GET_ITEM_IN` and word the comment so that it names the item's in-sequence explicitly.

The test for a live pending rule also appears in several places: twice in `IsGetPending` and once more in `CallGetItemOut`. Each time it is a non-null pointer combined with a life token that has not expired. I give it one name, `IsLive`, taking a `const void*` and the weak pointer, since it never looks inside the rule. `CallGetItemOut` keeps its early return when nothing is pending, so after the item test fails the remaining case can only be a live paint rule, and a plain `else` is enough.

Take a paint get whose rule is still alive, with the HUD and its sequences present. Under the present lines, `item` is false, `seq` is the `GET_PAINT_OUT` object, the booter comes from the `GET_ITEM_IN` object, and the completion is a guarded `OnCompleteSeq`. Under the new lines, `IsLive` is false for the item and `BootGetOut` is instantiated for `scr_03_95_GetPaintCtrl`. That yields the same out-sequence, the same booter lookup and the same completion. For an item, both versions use `GET_ITEM_OUT` and `OnCompleteSeq_OUT`.

Now take a rule whose owner has gone before the window is tapped. Its pointer is still set but its life token has expired, so `IsGetPending` is false before and after, and `CallGetItemOut` returns at once. If the owner disappears later, while the out-sequence plays, the completion still goes through `Guarded`, which skips the step. A weak pointer that has expired cannot come back to life, so replacing the written-out condition with `IsLive` changes nothing here.

Callers of the manager, such as the get-item window and the code that checks `IsGetPending`, see the same signatures and results. Tests should run one full get for each kind and check which sequence object is requested at each end and that the right completion runs. For the paint case I would also pin the booter lookup through the item's in-sequence, because that is the detail a later tidy-up is most likely to break. A case without an out-sequence should confirm that nothing is requested and nothing stays pending.

@@ -11,6 +11,32 @@
 using SeqType = UI::GET_ITEM_SEQ_TYPE;
 
 namespace {
+// What tells one kind of get from the other: the HUD's two sequences, the rule's steps at
+// the in-sequence's start and at the out-sequence's end, and the code of its picture.
+template <typename Rule>
+struct GetKind;
+
+template <>
+struct GetKind<scr_03_95_GetItemCtrl> {
+  static constexpr SeqType kIn = SeqType::GET_ITEM_IN;
+  static constexpr SeqType kOut = SeqType::GET_ITEM_OUT;
+  static constexpr auto kOnStart = &scr_03_95_GetItemCtrl::OnStartSeq_IN;
+  static constexpr auto kOnComplete = &scr_03_95_GetItemCtrl::OnCompleteSeq_OUT;
+  static auto PictureCode(const scr_03_95_GetItemCtrl& rule) { return rule.GetGetItemCode(); }
+};
+
+template <>
+struct GetKind<scr_03_95_GetPaintCtrl> {
+  static constexpr SeqType kIn = SeqType::GET_PAINT_IN;
+  static constexpr SeqType kOut = SeqType::GET_PAINT_OUT;
+  static constexpr auto kOnStart = &scr_03_95_GetPaintCtrl::OnStartSeq;
+  static constexpr auto kOnComplete = &scr_03_95_GetPaintCtrl::OnCompleteSeq;
+  static auto PictureCode(const scr_03_95_GetPaintCtrl& rule) { return rule.GetPaintIndex; }
+};
+
+// A kept rule whose owner is still there.
+bool IsLive(const void* rule, const std::weak_ptr<char>& life) { return rule && !life.expired(); }
+
 // A rule's step run from a sequence callback, skipped when the rule's owner has gone.
 template <typename Rule>
 std::function<void()> Guarded(Rule* rule, void (Rule::*step)()) {
@@ -31,18 +57,31 @@
 
 // A get's in-step, the same for items and paints: the HUD's in-sequence of the kind with
 // the rule's start step, then the rule's own start sequence.
-template <typename Rule, typename Code>
-void BootGetIn(scr_03_91_FieldManagerCtrl* hub, Rule* rule, SeqType type, Code code, void (Rule::*onStart)(),
-               bool bBootFromBootActIcnCtrl) {
+template <typename Rule>
+void BootGetIn(scr_03_91_FieldManagerCtrl* hub, Rule* rule, bool bBootFromBootActIcnCtrl) {
+  using Kind = GetKind<Rule>;
   if (UI* ui = HoldSwipe(hub)) {
-    if (engine::Node* seq = ui->GetItemSeqObj(type, code)) {
-      hub->ReqBootTouchEvent_CallSeq(seq, rule->m_pParTchEvCtrl.Get(), Guarded(rule, onStart), nullptr, nullptr,
+    if (engine::Node* seq = ui->GetItemSeqObj(Kind::kIn, Kind::PictureCode(*rule))) {
+      hub->ReqBootTouchEvent_CallSeq(seq, rule->m_pParTchEvCtrl.Get(), Guarded(rule, Kind::kOnStart), nullptr, nullptr,
                                      bBootFromBootActIcnCtrl);
     }
   }
   if (hub && rule->PlaySequence_OnSeqStart) {
     hub->ReqBootTouchEvent_CallSeq(rule->PlaySequence_OnSeqStart.Get(), nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// A get's out-step, the same for items and paints: the HUD's out-sequence of the kind with
+// the rule's completion at its end.
+template <typename Rule>
+void BootGetOut(scr_03_91_FieldManagerCtrl* hub, Rule* rule) {
+  using Kind = GetKind<Rule>;
+  UI* ui = hub ? hub->m_pUIMngCtrl.Get() : nullptr;
+  engine::Node* seq = ui ? ui->GetItemSeqObj(Kind::kOut) : nullptr;
+  if (!seq) return;
+  // The item's in-sequence is asked for a paint as well.
+  scr_03_95_TouchEventBaseCtrl* booter = hub->GetNowPlayTchEvCtrl(ui->GetItemSeqObj(SeqType::GET_ITEM_IN));
+  hub->ReqBootTouchEvent_CallSeq(seq, booter, nullptr, nullptr, Guarded(rule, Kind::kOnComplete));
 }
 }  // namespace
 
@@ -53,7 +92,7 @@
 }
 
 bool M::IsGetPending() const {
-  return (m_pNowGetItemCtrl && !m_NowGetItemLife.expired()) || (m_pNowGetPaintCtrl && !m_NowGetPaintLife.expired());
+  return IsLive(m_pNowGetItemCtrl, m_NowGetItemLife) || IsLive(m_pNowGetPaintCtrl, m_NowGetPaintLife);
 }
 
 void M::ClearGetPending() {
@@ -73,8 +112,7 @@
   }
   m_pNowGetItemCtrl = getItemCtrl;
   m_NowGetItemLife = getItemCtrl->WatchLife();
-  BootGetIn(m_pFieldMngCtrl.Get(), getItemCtrl, SeqType::GET_ITEM_IN, getItemCtrl->GetGetItemCode(),
-            &scr_03_95_GetItemCtrl::OnStartSeq_IN, bBootFromBootActIcnCtrl);
+  BootGetIn(m_pFieldMngCtrl.Get(), getItemCtrl, bBootFromBootActIcnCtrl);
   return true;
 }
 
@@ -87,23 +125,17 @@
   }
   m_pNowGetPaintCtrl = getPaintCtrl;
   m_NowGetPaintLife = getPaintCtrl->WatchLife();
-  BootGetIn(m_pFieldMngCtrl.Get(), getPaintCtrl, SeqType::GET_PAINT_IN, getPaintCtrl->GetPaintIndex,
-            &scr_03_95_GetPaintCtrl::OnStartSeq, bBootFromBootActIcnCtrl);
+  BootGetIn(m_pFieldMngCtrl.Get(), getPaintCtrl, bBootFromBootActIcnCtrl);
   return true;
 }
 
 void M::CallGetItemOut() {
   if (!IsGetPending()) return;
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  UI* ui = hub ? hub->m_pUIMngCtrl.Get() : nullptr;
-  const bool item = m_pNowGetItemCtrl && !m_NowGetItemLife.expired();
-  engine::Node* seq = ui ? ui->GetItemSeqObj(item ? SeqType::GET_ITEM_OUT : SeqType::GET_PAINT_OUT) : nullptr;
-  if (seq) {
-    // The in-sequence's object is asked for a paint as well.
-    scr_03_95_TouchEventBaseCtrl* booter = hub->GetNowPlayTchEvCtrl(ui->GetItemSeqObj(SeqType::GET_ITEM_IN));
-    std::function<void()> complete = item ? Guarded(m_pNowGetItemCtrl, &scr_03_95_GetItemCtrl::OnCompleteSeq_OUT)
-                                          : Guarded(m_pNowGetPaintCtrl, &scr_03_95_GetPaintCtrl::OnCompleteSeq);
-    hub->ReqBootTouchEvent_CallSeq(seq, booter, nullptr, nullptr, std::move(complete));
+  if (IsLive(m_pNowGetItemCtrl, m_NowGetItemLife)) {
+    BootGetOut(hub, m_pNowGetItemCtrl);
+  } else {
+    BootGetOut(hub, m_pNowGetPaintCtrl);
   }
   ClearGetPending();
 }
